Both walks of the tree script, the plain recursion and the driven walk, allocate memory for text and bookkeeping that is never used. The plain walk spells out the whole path of every entry, even of a file it says nothing about. The driven walk sets up a new list of file numbers for each run and prepares an answer even for files that get none. The fuzz target and the test go through this code for every tree, so please cut the waste. The lists, their wording and order, and the numbers drawn from the choices must stay exactly as they are.

The cost I want to remove is small heap work repeated per entry and per file. The fuzz target and the seeded test both make a tree, call `WalkedAlone` for the expected list and then call `DrivenInAnyOrder` on the same tree. For a fuzzer, the time spent in the script limits how many trees it tries, so allocations whose result is discarded are worth removing.

The clearest waste is in `Walk`. It computes `path + kPathSeparator + entry.name` at the top of the loop, before it knows what the entry is. A folder needs that text for its own entries, and a `.hit` or `.bad` file needs it for its line, but a `.txt` or `.skip` file tells nothing. The deeper the folder, the longer the text that is copied and thrown away.

I prefer one path buffer, passed by reference, to a narrower fix that only moves the concatenation into the branches. Moving it would spare the misses, but each folder and each told file would still copy the whole path above it. With a shared buffer, entering an entry appends a separator and a name, and leaving it shrinks the string back to the folder's own length. Shrinking with `resize` does not allocate, so the buffer soon reaches the longest path of the tree and stays there.

The shared buffer needs one invariant: `path` is the same when `Walk` returns as when it was called. The early return for a folder already in `walking` happens before anything is appended, so it holds there. In the loop, `continue` for a silent file also comes before the append, and every other entry ends with the `resize`. The `folder.failed` line after the loop therefore sees the folder's own path, not that of its last entry. `WalkedAlone` has to own the string now, because a literal cannot bind to a non-const reference.

Take a folder at `top/ea/eb` on a POSIX host, with the entries `ec.hit` and `ed.txt`. Today the loop builds `top/ea/eb/ec.hit` and tells `hit top/ea/eb/ec.hit`, then builds `top/ea/eb/ed.txt` and drops it. With the buffer, the path grows from 9 to 16 characters for `ec.hit`, the same line is told, and the path goes back to 9. For `ed.txt` nothing is appended at all. If the folder has failed, `folder top/ea/eb` follows in both cases.

Making the lines is the second cost. `Told` first converts the path into one string and then copies it into another behind the word in front, and `Walk` puts its word in front of a string that is already converted. `AppendHostBytesFromText` writes into an existing string, so a small helper can reserve the room, put the words down and convert the path directly behind them. Both walks then spell lines through the same function, which also suits lists that are meant to be compared word for word. The reserve counts one byte per UTF-16 unit, which is exact for ASCII names such as these and merely a starting size for anything else.

Sharing that helper does not weaken the comparison. The words are still chosen separately on each side: `Walk` picks them from the made-up entry, and `Told` from the delivery's kind and code. A delivery with the wrong code still gets `folder with a wrong code `, which the plain walk never says, and a `TryAgain` that reaches `Told` still gets its own message.

In the driven walk, `decide` creates a vector of file numbers for each run. Keeping that vector beside `decisions` lets later runs reuse its capacity. `resize(run.count)` can leave old numbers in place, but the loop directly after it writes every element, so nothing from an earlier run survives. The count is read after `GiveBack`, as it is today, so a shortened run gets a shortened list.

`decide` also prepares a `Decision` before it draws the number that may replace it. For a `.bad` file that includes `std::make_exception_ptr(kFailureCode)`, which normally allocates. Suppose the file is `ec.bad` and the draw is 14: 14 % 7 is 0, so today the exception is made and then discarded in favour of a try again. If the draw comes first, only the try again is pushed. With a draw of 15 the file gets the same failure and path as now, and a `.txt` file gets no decision in either version.

What I must not disturb is the sequence of calls to `choose`, because it determines the schedule that a seed or a fuzz input stands for. Each file still draws exactly one number, after its name has been read and in the shuffled order, and nothing between the old and the new position of the draw takes another. For the same reason I leave the `erase` from `deciding` alone. Replacing it with a swap with the last element would be cheaper, but it would change which run a later draw selects.

I leave the per-file `name` as a local. The names are a few characters long and probably fit in the string's internal buffer on the usual standard libraries, so reusing it would add state for little gain. The path of a hit or failure is different: it is as long as the folder is deep and has to be a string of its own, because the tree takes it. Reserving its final size gives it a single allocation. `ListingOf` likewise knows how many entries it is going to add, so it can reserve them instead of letting the vector grow.

The existing comparison of the two walks is the main guard, since a path left too long or too short in `Walk` would make the lists differ. A useful addition elsewhere would be a small hand-built tree for `WalkedAlone`: a failed root holding a subfolder with a hit, followed by a hit of its own. Its expected list is the inner hit, the outer hit and then `folder top`, which pins both the restored path and the late telling of the failure.

@@ -88,25 +88,43 @@
     return entry.folder != nullptr ? *entry.folder : *byInode[entry.linkTo];
 }
 
+// One line of a list: the words, then the path in the host's bytes, written straight behind them.
+std::string Line(std::string_view words, std::u16string_view path) {
+    std::string line;
+    // One byte for each unit is exact for the made-up names, which are all ASCII.
+    line.reserve(words.size() + path.size());
+    line.append(words);
+    AppendHostBytesFromText(path, line);
+    return line;
+}
+
 // `walking` holds the folders between the root and this one. A link leads to one of them, so it
 // ends at the first line without telling anything; without that check the recursion would never
-// end.
-void Walk(const FakeFolder& folder, const std::u16string& path, std::vector<std::uint64_t>& walking,
+// end. `path` is one buffer for the whole walk: it grows by an entry's name while that entry is
+// looked at, and is this folder's path again when the call returns.
+void Walk(const FakeFolder& folder, std::u16string& path, std::vector<std::uint64_t>& walking,
           const ByInode& byInode, std::vector<std::string>& told) {
     if (std::find(walking.begin(), walking.end(), folder.inode) != walking.end()) return;
     walking.push_back(folder.inode);
+    const std::size_t folderSize = path.size();
     for (const FakeFolder::Entry& entry : folder.entries) {
-        const std::u16string entryPath = path + kPathSeparator + entry.name;
-        if (entry.folder != nullptr || entry.linkTo != 0) {
-            Walk(Target(entry, byInode), entryPath, walking, byInode, told);
-        } else if (Passes(entry.name)) {
-            if (entry.name.ends_with(u".hit")) told.push_back("hit " + HostBytesFromText(entryPath));
-            if (entry.name.ends_with(u".bad")) told.push_back("file " + HostBytesFromText(entryPath));
-        }
+        const bool isFolder = entry.folder != nullptr || entry.linkTo != 0;
+        const bool hit = entry.name.ends_with(u".hit");
+        const bool bad = entry.name.ends_with(u".bad");
+        // A file that tells nothing needs no path.
+        if (!isFolder && !(Passes(entry.name) && (hit || bad))) continue;
+        path += kPathSeparator;
+        path += entry.name;
+        if (isFolder) {
+            Walk(Target(entry, byInode), path, walking, byInode, told);
+        } else {
+            told.push_back(Line(hit ? "hit " : "file ", path));
+        }
+        path.resize(folderSize);
     }
     // A folder's failure is told after everything found inside it, and the driven walk has to give
     // the same order.
-    if (folder.failed) told.push_back("folder " + HostBytesFromText(path));
+    if (folder.failed) told.push_back(Line("folder ", path));
     walking.pop_back();
 }
 
@@ -117,6 +135,7 @@
     FolderListing listing;
     listing.identity = FolderIdentity{true, 1, folder.inode, 0};
     listing.code = folder.failed ? kFailureCode : 0;
+    listing.entries.reserve(folder.entries.size());
     for (const FakeFolder::Entry& entry : folder.entries) {
         const bool isFolder = entry.folder != nullptr || entry.linkTo != 0;
         listing.Add(entry.name, isFolder ? EntryKind::Folder : EntryKind::RegularFile, entry.linkTo != 0);
@@ -145,15 +164,14 @@
 // A wrong code gets words that the plain walk never uses, so it shows up as a difference. A
 // TryAgain has to be settled as a hit or a failure before it comes here.
 std::string Told(const WalkTree::Delivery& delivery) {
-    const std::string path = HostBytesFromText(delivery.path);
     switch (delivery.kind) {
-        case WalkTree::Delivery::Kind::Hit: return "hit " + path;
-        case WalkTree::Delivery::Kind::FileFailed: return "file " + path;
+        case WalkTree::Delivery::Kind::Hit: return Line("hit ", delivery.path);
+        case WalkTree::Delivery::Kind::FileFailed: return Line("file ", delivery.path);
         case WalkTree::Delivery::Kind::FolderFailed:
-            return delivery.code == kFailureCode ? "folder " + path : "folder with a wrong code " + path;
+            return Line(delivery.code == kFailureCode ? "folder " : "folder with a wrong code ", delivery.path);
         case WalkTree::Delivery::Kind::TryAgain: break;
     }
-    return "a try again, though memory never ran out: " + path;
+    return Line("a try again, though memory never ran out: ", delivery.path);
 }
 
 }  // namespace
@@ -168,7 +186,8 @@
     Index(start, byInode);
     std::vector<std::string> told;
     std::vector<std::uint64_t> walking;
-    Walk(start, u"top", walking, byInode, told);
+    std::u16string path = u"top";
+    Walk(start, path, walking, byInode, told);
     return told;
 }
 
@@ -184,6 +203,7 @@
     std::vector<WalkTree::Delivery> deliveries;
     deliveries.reserve(1 + choose() % 8);  // handed on a few at a time
     std::vector<WalkTree::Decision> decisions;
+    std::vector<std::uint32_t> files;  // of the run being decided; kept for its room
     std::u16string scratch;
     std::u16string nameScratch;
     std::vector<std::string> told;
@@ -236,27 +256,35 @@
         // slow one does, when nothing of its folder was taken after it.
         if (run.count > 1 && choose() % 3 == 0) tree.GiveBack(run, 1 + choose() % (run.count - 1));
         // The files decided in any order.
-        std::vector<std::uint32_t> files(run.count);
+        files.resize(run.count);
         for (std::uint32_t file = 0; file < run.count; ++file) files[file] = file;
         // Swaps the last of the first k files with any of those k, for k from the full count down
         // to 2. The order thus comes from the same choices as everything else.
         for (std::size_t k = files.size(); k > 1; --k) std::swap(files[k - 1], files[choose() % k]);
+        const std::u16string& folderPath = tree.PathOf(run);
         for (const std::uint32_t file : files) {
             std::u16string name;
             tree.AppendNameOf(run, file, name);
-            WalkTree::Decision decision;
-            decision.file = file;
-            decision.hit = name.ends_with(u".hit");
-            if (name.ends_with(u".bad")) decision.failure = std::make_exception_ptr(kFailureCode);
             // This can strike any file, a miss included, and replaces whatever the name would have
-            // decided. Otherwise only hits and failures get a decision; a plain miss is left out.
+            // decided. It is drawn first, so that no answer is made only to be dropped.
             if (choose() % 7 == 0) {
                 // Memory ran out: decided again when handed on.
                 decisions.push_back(WalkTree::Decision{file, false, nullptr, true, u""});
-            } else if (decision.hit || decision.failure) {
-                decision.path = tree.PathOf(run) + kPathSeparator + name;
-                decisions.push_back(std::move(decision));
+                continue;
             }
+            // Only hits and failures get a decision; a plain miss is left out.
+            const bool hit = name.ends_with(u".hit");
+            const bool bad = name.ends_with(u".bad");
+            if (!hit && !bad) continue;
+            WalkTree::Decision decision;
+            decision.file = file;
+            decision.hit = hit;
+            if (bad) decision.failure = std::make_exception_ptr(kFailureCode);
+            decision.path.reserve(folderPath.size() + 1 + name.size());
+            decision.path += folderPath;
+            decision.path += kPathSeparator;
+            decision.path += name;
+            decisions.push_back(std::move(decision));
         }
         tree.Decided(run, decisions);
         deciding.erase(deciding.begin() + static_cast<std::ptrdiff_t>(i));
